The update-check tests ask about a single running version, 2.4.0. An answer that had that number built in, or that compared versions correctly only from 2.4.0, would still pass. Please cover other running versions too: ones with two-digit parts, fewer or more parts than the manifest's version, and ones ahead of the manifest. Also cover failed checks, offline mode and an unusable base address for a running version other than 2.4.0. The answer should report the version it was asked about and point at the right package. Existing cases must keep their checks.

The update check takes the running version as an argument, and the answer depends on it in several places. `currentVersion` repeats it, `latestVersion` falls back to it, `dmgUrl` names its package when there is nothing newer, and the comparison with the manifest is made against it. The tests pass `current`, which is "2.4.0", so the input that matters most for the answer does not vary.

The gap also sits in the helper. `failedOutcome` takes the base and writes `current` and `runningPackage` into the Dict itself, so it cannot describe a failure for any other version. For a silent service it always expects `currentVersion` and `latestVersion` to be "2.4.0". An implementation that returned a fixed 2.4.0 on failure would satisfy that expectation. I want `failedOutcome` to take the running version, so that the expected Dict follows the question that was asked.

The package address has the same problem, because `runningPackage` is one finished string. I add `packageOf`, which puts another version in the place of `current` inside that string. For "3.1" it gives the same path with 3.1 where 2.4.0 stands, and for `current` it gives `runningPackage` unchanged. Deriving it this way keeps a single spelling of the path, so the two cannot drift apart.

For the manifest cases, one option is a further field on `ManifestRow` that defaults to `current`. I decide against it. Those rows are written around 2.4.0, and a field at the end of some rows would hide the one value that the new cases are about. A second table, with the running version right after the name, reads as a pair of versions and their result.

Both tables need the same start: write the manifest, or make the stub answer 500 when the row has none. That code now stands in the body of the existing parameterised test. I move it into the fixture as `startManifestService`, which returns the base, and call it from both tests. The existing test still serves the same text, passes the same "/visuals/shows/manifest.json=500" status and gets its base from the same `startService` call, so its cases keep their meaning.

The most useful pair is 2.10.0 and 2.9.3. If the program runs 2.10.0 and the manifest says 2.9.3, the answer must have `updateAvailable` false, `latestVersion` "2.9.3" and the package of 2.10.0. A comparison of the texts would say the opposite, because "9" sorts after "1". With the versions swapped, the same manifest form must give `updateAvailable` true and the package of 2.10.0. Today no test asks either question, since the running side is always 2.4.0.

The number of parts matters as well. Running 2.4 against a manifest with 2.4.0 is the same version, so the message has to end in " 2.4 is up to date" and the package stays that of 2.4, while `latestVersion` shows "2.4.0" as the manifest writes it. Running 2.4 against 2.4.1 is an update. Running 2.4.1 against 2.4 is not. Together these rows pin that a missing part counts as zero on the running side and that an extra part still counts.

I also want a running version clearly ahead of the manifest: 3.0 against 2.99.99. The first number decides there, however large the later ones are. This is the ordinary state of a machine that got a build before the manifest was updated, and offering it an older package would be wrong.

The fallback for a version that cannot go into an address needs another running version too. With 2.3.7 running and "2.5 beta" in the manifest, an update is available and `latestVersion` keeps the manifest's text, but `dmgUrl` has to name the package of 2.3.7. With 2.4.0 alone, a fixed fallback package would look the same as the correct one.

The new table compares six keys as one Dict and the message by its end. The part of the message that changes with the running version is the version and the words after it, and the end covers exactly that. Each expected end for a successful check starts with a space, so a longer number that merely ends in the same digits does not match. I take the message out of the result before comparing the rest, so a missing or additional key still fails the test. If the message is missing, `value` gives an empty string and the first expectation fails.

The remaining rows are the ones where the running version fills in for an unknown one: a manifest without a version, unparsable text and status 500, all with 3.1 running. The first is a successful check and the other two are failures. In all three, `latestVersion` and the package must be those of 3.1. The request log is compared whole here as well, so a failure for another version must not lead to a second request.

In the silent-service test I ask twice on the same vault, first with `current` and then with 3.1. A second vault would show that the argument is used, but asking the same vault again also shows that nothing of the first answer's version stays behind. The price is one more wait for `silentTimeouts`, which is 400 milliseconds per request. The offline test gets the same second question on one vault, and its expectation differs from the first in `currentVersion`, `latestVersion` and `dmgUrl`. The empty request log at the end then covers both questions.

The test for the unusable base now looks at `ok`, `offline`, `message`, `dmgUrl` and the number of keys, and leaves the values of `currentVersion`, `latestVersion` and `updateAvailable` unread. Once `failedOutcome` takes a version, the full expectation is that Dict with the message replaced by "Invalid update manifest URL". I compare it whole for both versions, which includes everything checked before and adds those three values. This relies on the rule stated above `failedOutcome`, that a failed check still fills all seven keys.

I keep the running versions to digits and dots. What the check does with a running version that has letters, spaces or slashes in it does not follow from anything these tests state, so a row for it would be a guess. The `checkUpdate` helper already accepts any version string, so nothing outside these tests has to change. The opening comment lists what the other tests cover, and it should now mention other running versions too.

@@ -3,8 +3,8 @@
  * below the root of a local stub service, a vault is opened on the stub's base address, and
  * checkUpdate asks for the manifest and answers with a Dict of seven keys. That Dict is compared
  * whole, and the stub's log of requested paths shows what was really asked for. Other tests cover
- * a silent service, offline mode, a malformed base, HTTPS and how the base is chosen from the
- * environment.
+ * further running versions, a silent service, offline mode, a malformed base, HTTPS and how the
+ * base is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,44 @@
 constexpr const char* current = "2.4.0";
 // The running version's Debian package under the service's base.
 constexpr const char* runningPackage = "videos/downloads/klv-varar_2.4.0_amd64.deb";
+
+// The package of another version: runningPackage with that version in the place of `current`.
+std::string packageOf(const std::string& version) {
+    std::string package = runningPackage;
+    package.replace(package.find(current), std::string(current).size(), version);
+    return package;
+}
 
 class UpdateCheckTest : public test::VaultServiceTest {
 protected:
     void serveManifest(const std::string& text) const {
         test::writeFile(serviceRoot() / "visuals/shows/manifest.json", text);
     }
+
+    // Starts the stub with this manifest and returns its base. For nullptr the stub is told to
+    // answer the manifest's path with status 500, a different failure from a manifest that arrives
+    // but cannot be parsed.
+    std::string startManifestService(const char* manifest) {
+        std::vector<std::string> statuses;
+        if (manifest != nullptr) {
+            serveManifest(manifest);
+        } else {
+            statuses.push_back("/visuals/shows/manifest.json=500");
+        }
+        return startService(statuses).base();
+    }
 };
 
 // A failed check still fills all seven keys: latestVersion repeats the running version and dmgUrl
 // points at its package, so a caller need not test for absent keys. The base is joined to the path
 // as it stands and so has to end in a slash.
-Dict failedOutcome(const std::string& base) {
-    return {{"ok", false},          {"offline", false},       {"currentVersion", current},
-            {"latestVersion", current}, {"updateAvailable", false}, {"dmgUrl", base + runningPackage},
+Dict failedOutcome(const std::string& base, const std::string& runningVersion) {
+    return {{"ok", false},
+            {"offline", false},
+            {"currentVersion", runningVersion},
+            {"latestVersion", runningVersion},
+            {"updateAvailable", false},
+            {"dmgUrl", base + packageOf(runningVersion)},
             {"message", "Could not check for updates right now"}};
 }
 
@@ -53,15 +77,7 @@
 
 TEST_P(UpdateManifestTest, AnswersWithTheSevenKeys) {
     const ManifestRow& row = GetParam();
-    std::vector<std::string> statuses;
-    if (row.manifest != nullptr) {
-        serveManifest(row.manifest);
-    } else {
-        // The stub is told to answer this path with status 500, a different failure from a
-        // manifest that arrives but cannot be parsed.
-        statuses.push_back("/visuals/shows/manifest.json=500");
-    }
-    const std::string base = startService(statuses).base();
+    const std::string base = startManifestService(row.manifest);
     auto vault = openVault(base);
 
     const Dict result = checkUpdate(*vault, current);
@@ -126,12 +142,80 @@
                     "Could not check for updates right now"}),
     [](const ::testing::TestParamInfo<ManifestRow>& info) { return std::string(info.param.name); });
 
+struct RunningVersionRow {
+    const char* name;
+    const char* runningVersion;
+    const char* manifest;        // nullptr: the service answers 500
+    bool ok;
+    const char* latestVersion;
+    bool updateAvailable;
+    const char* packageVersion;  // the version whose package dmgUrl names
+    const char* messageEnd;
+};
+
+void PrintTo(const RunningVersionRow& row, std::ostream* out) { *out << row.name; }
+
+class RunningVersionTest : public UpdateCheckTest, public ::testing::WithParamInterface<RunningVersionRow> {};
+
+TEST_P(RunningVersionTest, AnswersForTheVersionItIsGiven) {
+    const RunningVersionRow& row = GetParam();
+    const std::string base = startManifestService(row.manifest);
+    auto vault = openVault(base);
+
+    Dict result = checkUpdate(*vault, row.runningVersion);
+    // The end of the message holds the version and what is said of it. The other six keys are
+    // compared whole.
+    const std::string message = result.value("message", std::string());
+    EXPECT_TRUE(message.ends_with(row.messageEnd)) << message;
+    result.erase("message");
+    const Dict expected{
+        {"ok", row.ok},
+        {"offline", false},
+        {"currentVersion", row.runningVersion},
+        {"latestVersion", row.latestVersion},
+        {"updateAvailable", row.updateAvailable},
+        {"dmgUrl", base + packageOf(row.packageVersion)},
+    };
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(service->requestedPaths(), std::vector<std::string>{"/visuals/shows/manifest.json"});
+}
+
+// The running side is compared number by number too, and a number it leaves out counts as zero.
+// Where the manifest gives no usable version, the running one stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunningVersionTest,
+    ::testing::Values(
+        RunningVersionRow{"TwoDigitsAheadOfOne", "2.10.0", R"({"appVersion": "2.9.3"})", true, "2.9.3", false,
+                          "2.10.0", " 2.10.0 is up to date"},
+        RunningVersionRow{"OneDigitBehindTwo", "2.9.3", R"({"appVersion": "2.10.0"})", true, "2.10.0", true,
+                          "2.10.0", " 2.10.0 is available"},
+        RunningVersionRow{"FirstNumberDecides", "3.0", R"({"appVersion": "2.99.99"})", true, "2.99.99", false,
+                          "3.0", " 3.0 is up to date"},
+        RunningVersionRow{"SameVersionLonger", "2.4", R"({"appVersion": "2.4.0"})", true, "2.4.0", false,
+                          "2.4", " 2.4 is up to date"},
+        RunningVersionRow{"ManifestAddsANumber", "2.4", R"({"appVersion": "2.4.1"})", true, "2.4.1", true,
+                          "2.4.1", " 2.4.1 is available"},
+        RunningVersionRow{"RunningVersionAddsANumber", "2.4.1", R"({"appVersion": "2.4"})", true, "2.4", false,
+                          "2.4.1", " 2.4.1 is up to date"},
+        RunningVersionRow{"NewerVersionWithASpace", "2.3.7", R"({"appVersion": "2.5 beta"})", true, "2.5 beta", true,
+                          "2.3.7", " 2.5 beta is available"},
+        RunningVersionRow{"NoVersion", "3.1", R"({"shows": []})", true, "3.1", false, "3.1", " 3.1 is up to date"},
+        RunningVersionRow{"NotJson", "3.1", "<html>maintenance</html>", false, "3.1", false, "3.1",
+                          "Could not check for updates right now"},
+        RunningVersionRow{"ServerError", "3.1", nullptr, false, "3.1", false, "3.1",
+                          "Could not check for updates right now"}),
+    [](const ::testing::TestParamInfo<RunningVersionRow>& info) { return std::string(info.param.name); });
+
 // The listener gives no answer, so the check has to end by the timeouts passed here. The outcome
 // is the ordinary failure with offline false; offline true is reported for the user's setting.
 TEST_F(UpdateCheckTest, AServiceThatNeverAnswersGivesTheFailedOutcome) {
     test::SilentListener silent;
     auto vault = openVault(silent.base(), silentTimeouts);
-    EXPECT_EQ(checkUpdate(*vault, current), failedOutcome(silent.base()));
+    // Both checks use one vault, so nothing of the first one's version may stay behind.
+    for (const char* running : {current, "3.1"}) {
+        SCOPED_TRACE(running);
+        EXPECT_EQ(checkUpdate(*vault, running), failedOutcome(silent.base(), running));
+    }
 }
 
 TEST_F(UpdateCheckTest, OfflineModeSkipsTheCheckWithoutARequest) {
@@ -150,19 +234,27 @@
                         {"dmgUrl", base + runningPackage},
                         {"message", "Venue Offline Mode active \xE2\x80\x94 update check skipped"}};
     EXPECT_EQ(checkUpdate(*vault, current), expected);
+
+    // For another running version, only the three values made from it differ.
+    Dict expectedForOther = expected;
+    expectedForOther["currentVersion"] = "3.1";
+    expectedForOther["latestVersion"] = "3.1";
+    expectedForOther["dmgUrl"] = base + packageOf("3.1");
+    EXPECT_EQ(checkUpdate(*vault, "3.1"), expectedForOther);
     EXPECT_TRUE(service->requestedPaths().empty());
 }
 
 // The space in the host makes the base unusable as an address. The message tells this outcome
 // apart from a failed request, and dmgUrl is still the plain joining of base and package path.
 TEST_F(UpdateCheckTest, ABaseThatMakesNoURLIsReported) {
-    auto vault = openVault("https://varar klv.example/");
-    const Dict result = checkUpdate(*vault, current);
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["offline"], false);
-    EXPECT_EQ(result["message"], "Invalid update manifest URL");
-    EXPECT_EQ(result["dmgUrl"], std::string("https://varar klv.example/") + runningPackage);
-    EXPECT_EQ(result.size(), 7u);
+    const std::string base = "https://varar klv.example/";
+    auto vault = openVault(base);
+    for (const char* running : {current, "3.1"}) {
+        SCOPED_TRACE(running);
+        Dict expected = failedOutcome(base, running);
+        expected["message"] = "Invalid update manifest URL";
+        EXPECT_EQ(checkUpdate(*vault, running), expected);
+    }
 }
 
 TEST_F(UpdateCheckTest, ChecksOverHttpsWithTheServiceCertificate) {
